The test mail support says the same thing in several places. The arguments that sign a server certificate with the test authority are spelled out twice, and so is the common part of the two self-signed certificate requests. Parsing a received message repeats how headers are separated from the body, once for the message and once for each part, and the case-insensitive header lookup also exists twice. A correction in one copy can easily miss the other. Please state each of these rules once, keeping the openssl arguments, their order and the parsing results exactly as they are.

I start with the certificate steps. The list called `steps` holds the complete openssl argument list for each certificate. The two `x509` entries both read `server.csr`, both use `made.Authority` and `authority.key`, and both ask for two days of validity. They differ in three values: the serial number, the extension file and the output path. A reader has to compare sixteen arguments with sixteen others to find that out.

The two `req -x509` entries have a similar relation, although it is less obvious. The authority passes `ec` and then `-keyout` with a new key file, while the self-signed server certificate passes `-key` with `made.Key`. After that, both give `-out`, `-days 2`, `-subj` and one or more `-addext` options. So the real differences are the key arguments, the output, the subject and the extensions. Everything else is a copy that has to be kept equal by hand.

The parsing code repeats itself in a second way. `Parse` searches `data` for an empty line, passes the text before it to `HeadersOf` and takes the rest as the body. Inside the loop it does the same to `part`, with `headEnd` in place of `split`. The offset of 4 for the two line ends therefore stands in two places, although it expresses one rule: a message and its parts share the same outer form.

The third repetition is the header lookup. `ValueOf` and `HeaderValues` both walk over name and value pairs and compare the names with `Qt::CaseInsensitive`. The first returns at the first match and the second collects the matches. If the comparison ever had to change, for example to ignore spaces before the colon, changing one loop would leave `Parse` and the tests with different ideas of what a header is called.

For the certificates I use two local lambdas in `Make`, `selfSign` and `signRequest`. They belong there rather than among the free helper functions, because `signRequest` needs `path` and `made`, and a free function would have to receive the request, the authority and its key as extra parameters. The result is a list in which each entry names only what is special about its certificate. The plain request that creates `server.csr` occurs once, so it stays written out.

I considered shortening the argument lists by using bare file names, since openssl is probably started inside the same directory. That would make the lists shorter, but the program would receive different arguments, and the failure text probably quotes them. The goal here is to remove copies, so I keep the absolute paths and the order of the arguments.

The wrong-host certificate shows that the signing arguments stay equal. Today its entry is `x509 -req -in` with the path of `server.csr`, then `-CA`, `-CAkey`, `-set_serial 2`, `-days 2`, `-extfile` with the path of `wrong-host.ext`, and `-out` with `made.WrongHostCertificate`. Calling `signRequest` with the serial `2`, that extension path and that output path builds the same sixteen strings in the same order. The server certificate differs only by serial `1`, `server.ext` and its own output.

For the authority, `selfSign` receives `ec` extended by `-keyout` and `authority.key`, and it places these directly after `req -x509`. The output, validity and subject follow, and then `-addext` comes before each extension. With the two authority extensions this gives `-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign`, exactly as now. The self-signed server certificate has one extension, so the loop adds a single pair. The steps also keep their sequence, which matters because later steps read files that earlier ones write.

On the parsing side, I introduce a small `Entity` with `Headers` and `Body`, and `EntityOf` builds it from a text. `Parse` calls it for the message and again for each part. A struct reads better here than a pair, because `part.Headers` and `part.Body` say what they are. A fully recursive MIME parser would also fit this shape, but it would give different results for nested parts, and that is a separate question.

A short input makes the split concrete. For `Subject: a\r\n\r\nhi` the empty line is found at 10, so the headers come from the first 10 bytes and the body starts at 14, which gives `hi`. Both the present code and `EntityOf` compute this. A part works the same way: with the header `Content-Type: text/plain` and the body `aGk=`, the header list has one entry, and decoding the base64 body gives `hi`.

Text without an empty line needs some care, because the search then returns -1. Today `left(-1)` yields an empty header block and `mid(3)` yields the text from its fourth byte, so `Subject: a` gives no headers and the body `ject: a`. That is an odd result, but `EntityOf` uses the same two expressions, so it stays as it is. Treating such input as an error would be a change of behaviour, and it does not belong in a cleanup.

For the lookup, `ValuesOf` becomes the one place that compares names. `HeaderValues` returns its result directly, and `ValueOf` takes `value(0)` of it, which is an empty byte array when nothing matches, just as the present `return {}` is. With the headers `Subject: a` and `subject: b`, asking for `Subject` gives `a` from `ValueOf` and `a`, `b` from `HeaderValues`, both before and after. `ValueOf` now walks the whole list instead of stopping early, which does not matter for the few headers of a mail. The alias `HeaderList` saves spelling out the pair type in each of these helpers.

Callers should notice nothing. The mail tests use `HeaderValues` to check that `Bcc` is absent, that `From` occurs once and what `User-Agent` contains, and they rely on `Parse` for the text and attachments. The signatures of `Make`, `Parse` and `HeaderValues` stay the same, and so does the type of `Headers`, because `HeaderList` is only another name for it. The comment on `HeaderValues` also remains correct, since it still returns every occurrence in order.

The existing tests that send mail over TLS and parse the result should already cover most of this. If I wanted to pin it down further, I would check that a repeated header with differently written names comes back twice and in order, and that a missing one gives an empty list. For the certificates, the useful checks are that `Error` is empty and that the wrong-host and self-signed certificates are still refused by the sender, because a mix-up of arguments between the two lambdas would show there.

@@ -66,29 +66,39 @@
     // With -nodes the keys are written unencrypted, so no step stops to ask for a passphrase.
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+    // Makes a certificate signed with its own key. The key arguments either create that key or
+    // name an existing one.
+    const auto selfSign = [](const QStringList& key, const QString& certificate, const QString& subject,
+                             const QStringList& extensions) {
+        QStringList step = QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + key +
+                           QStringList{QStringLiteral("-out"), certificate, QStringLiteral("-days"),
+                                       QStringLiteral("2"), QStringLiteral("-subj"), subject};
+        for (const QString& extension : extensions)
+            step << QStringLiteral("-addext") << extension;
+        return step;
+    };
+    // Signs the server request with the authority. The extension file decides which host the
+    // certificate is for.
+    const auto signRequest = [&](const QString& serial, const QString& extensionFile, const QString& certificate) {
+        return QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
+                           QStringLiteral("-CA"), made.Authority, QStringLiteral("-CAkey"), path("authority.key"),
+                           QStringLiteral("-set_serial"), serial, QStringLiteral("-days"), QStringLiteral("2"),
+                           QStringLiteral("-extfile"), extensionFile, QStringLiteral("-out"), certificate};
+    };
     // The order matters: the signing steps read authority.key and server.csr, and the last step
     // reads the server key, all written by earlier steps.
     const QList<QStringList> steps{
-        QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-            QStringList{QStringLiteral("-keyout"), path("authority.key"), QStringLiteral("-out"), made.Authority,
-                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                        QStringLiteral("/CN=Mail Test Authority"), QStringLiteral("-addext"),
-                        QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+        selfSign(ec + QStringList{QStringLiteral("-keyout"), path("authority.key")}, made.Authority,
+                 QStringLiteral("/CN=Mail Test Authority"),
+                 QStringList{QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}),
         QStringList{QStringLiteral("req")} + ec +
             QStringList{QStringLiteral("-keyout"), made.Key, QStringLiteral("-out"), path("server.csr"),
                         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
-        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
-         QStringLiteral("-CA"), made.Authority, QStringLiteral("-CAkey"), path("authority.key"),
-         QStringLiteral("-set_serial"), QStringLiteral("1"), QStringLiteral("-days"), QStringLiteral("2"),
-         QStringLiteral("-extfile"), path("server.ext"), QStringLiteral("-out"), made.ServerCertificate},
-        {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
-         QStringLiteral("-CA"), made.Authority, QStringLiteral("-CAkey"), path("authority.key"),
-         QStringLiteral("-set_serial"), QStringLiteral("2"), QStringLiteral("-days"), QStringLiteral("2"),
-         QStringLiteral("-extfile"), path("wrong-host.ext"), QStringLiteral("-out"), made.WrongHostCertificate},
-        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-key"), made.Key, QStringLiteral("-out"),
-         made.SelfSignedCertificate, QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-         QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")}};
+        signRequest(QStringLiteral("1"), path("server.ext"), made.ServerCertificate),
+        signRequest(QStringLiteral("2"), path("wrong-host.ext"), made.WrongHostCertificate),
+        selfSign(QStringList{QStringLiteral("-key"), made.Key}, made.SelfSignedCertificate,
+                 QStringLiteral("/CN=127.0.0.1"), QStringList{QStringLiteral("subjectAltName=IP:127.0.0.1")})};
     for (const QStringList& step : steps) {
         made.Error = RunOpenSsl(dir, step);
         // Going on would let the next step overwrite the text of the one that failed.
@@ -296,10 +306,12 @@
     return out;
 }
 
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
 // Keeps order and repeated names. Lines without a colon, or starting with one, are skipped.
-QList<std::pair<QByteArray, QByteArray>> HeadersOf(const QByteArray& block)
-{
-    QList<std::pair<QByteArray, QByteArray>> headers;
+HeaderList HeadersOf(const QByteArray& block)
+{
+    HeaderList headers;
     for (const QByteArray& line : Unfolded(block).split('\n')) {
         const QByteArray clean = line.endsWith('\r') ? line.chopped(1) : line;
         const qsizetype colon = clean.indexOf(':');
@@ -309,13 +321,33 @@
     return headers;
 }
 
-QByteArray ValueOf(const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& name)
-{
+// A whole message and each of its parts have this form: headers, an empty line, then the body.
+struct Entity {
+    HeaderList Headers;
+    QByteArray Body;
+};
+
+Entity EntityOf(const QByteArray& text)
+{
+    const qsizetype split = text.indexOf("\r\n\r\n");
+    return {HeadersOf(text.left(split)), text.mid(split + 4)};
+}
+
+// Header names match in upper and lower case alike.
+QList<QByteArray> ValuesOf(const HeaderList& headers, const QByteArray& name)
+{
+    QList<QByteArray> values;
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+            values << value;
+    }
+    return values;
+}
+
+// The first occurrence, or an empty value when the header is missing.
+QByteArray ValueOf(const HeaderList& headers, const QByteArray& name)
+{
+    return ValuesOf(headers, name).value(0);
 }
 
 // For boundary="abc" the rest starts at the quote, the closing quote is at 4, and the 3 bytes from
@@ -360,10 +392,10 @@
 ParsedMail ParsedMail::Parse(const QByteArray& data)
 {
     ParsedMail mail;
-    const qsizetype split = data.indexOf("\r\n\r\n");
-    mail.Headers = HeadersOf(data.left(split));
+    const Entity message = EntityOf(data);
+    mail.Headers = message.Headers;
     const QByteArray boundary = "--" + Parameter(ValueOf(mail.Headers, "Content-Type"), "boundary");
-    QByteArray joined = data.mid(split + 4);
+    const QByteArray& joined = message.Body;
     qsizetype at = joined.indexOf(boundary);
     while (at >= 0) {
         const qsizetype start = at + boundary.size();
@@ -374,13 +406,10 @@
         const qsizetype next = joined.indexOf(boundary, start);
         // Skips the line end after the delimiter: with start 5 and next 40, the part is the 33
         // bytes from 7 to 39.
-        const QByteArray part = joined.mid(start + 2, next - start - 2);
-        const qsizetype headEnd = part.indexOf("\r\n\r\n");
-        const auto headers = HeadersOf(part.left(headEnd));
-        QByteArray content = part.mid(headEnd + 4);
-        content = QByteArray::fromBase64(content.replace("\r\n", ""));
-        const QByteArray type = ValueOf(headers, "Content-Type");
-        const QByteArray disposition = ValueOf(headers, "Content-Disposition");
+        Entity part = EntityOf(joined.mid(start + 2, next - start - 2));
+        const QByteArray content = QByteArray::fromBase64(part.Body.replace("\r\n", ""));
+        const QByteArray type = ValueOf(part.Headers, "Content-Type");
+        const QByteArray disposition = ValueOf(part.Headers, "Content-Disposition");
         if (disposition.startsWith("attachment"))
             mail.Attachments.append(
                 {Decoded(Parameter(disposition, "filename")), type.left(type.indexOf(';')), content});
@@ -394,12 +423,7 @@
 // Unlike ValueOf, gives every occurrence in order, so a test can detect a repeated header.
 QList<QByteArray> ParsedMail::HeaderValues(const QByteArray& name) const
 {
-    QList<QByteArray> values;
-    for (const auto& [key, value] : Headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            values << value;
-    }
-    return values;
+    return ValuesOf(Headers, name);
 }
 
 } // namespace vtest
